The tests of the NAT series never let a series end through a NAT test of its own. The back-off test ends only because another writer stores a type. As a result, a series that keeps pausing after a successful test, or gives up after one failed test, would go unnoticed. Please cover a series that succeeds at once, and one that succeeds after a first test that was refused or gave no usable port. Also check that a later series can run once an earlier one has ended, and that the proxy/WebSocket short cut leaves no series marked as running.

The back-off test points the server option at a closed port, so every NAT test of that series fails. Its sleep hook records the pauses, and on the tenth one it stores SYMMETRIC as if another writer had done so. The series therefore stops because of a stored type that it did not determine. That is a valid way to end, but the usual one in a working installation is a test that finds two usable ports and stops the series by itself. No test of the series exercises that.

The gap matters because the single probe and the series are separate things. A probe can return true and store the right type while the loop around it handles that result wrongly, for example by pausing once more or by testing again. The tests that call `probe()` directly cannot notice this, since they never enter `run_nat_probe_rounds`. The header says that the series runs until a test determines a type or a non-zero type is stored, so both halves of that sentence deserve a check.

The failure side is also thin. The back-off test produces one kind of failure, a refused connect, which the probe reports as an error. An answer without a usable port is a different result, a plain false. The loop has to treat both as a reason to pause and try again. If it took false for a final verdict, a server that once sent a port of 0 would leave the type unknown, and the present back-off test would still pass.

I start with the pauses, because the new cases need the same recording that the back-off test does inline. A fixture helper, `record_pauses`, installs the sleep hook, appends each pause in whole seconds to `pauses_` and then runs an optional action. The back-off test passes its tenth-pause action to the helper and keeps its expected list of 1, 3, 7, 15, 31, 63, 127, 255, 300, 300. Copying the hook into each new test would also work, but it would repeat the conversion from milliseconds and the protection described next.

A recorded pause takes no time, which brings a risk of its own. If a regression makes a series fail for ever, the loop never ends and the test hangs without a useful message. The helper therefore stores SYMMETRIC once 20 pauses have passed, which ends the series. The back-off test expects 10 pauses, so the limit does not affect it. A test that does run into the limit still fails, because its list of pauses is then far longer than the one it expects.

The hook captures `this`, so its lifetime needs a thought. `TestHome` calls `reset_hooks` in its destructor, and `home_` is the first of these members and hence the last to be destroyed. Between the destruction of `pauses_` and that reset the hook would dangle, but a series that runs on the test's own thread has returned by then, so nothing calls it. No separate clean-up is needed in the tests that use the helper.

The first new test runs a whole series against a server that answers both connections. With ports 4000 and 4000 it expects ASYMMETRIC, and with 4000 and 4001 it expects SYMMETRIC. In both cases `pauses_` must stay empty, and the server must have seen two connections with none left waiting. One "Testing nat ..." line shows that a single test was made, and the absence of any line starting with "test nat: " shows that no error was reported.

I use both outcomes there because the loop must stop for either type. A loop that looked for one particular value, and not for the result of the test, would pass with one pair of ports and fail with the other. The stored type is set back to 0 before each case, since a type left over from the first would end the second series even after a failed test and so hide a fault.

The second new test covers recovery. The first NAT test of the series fails, and during the pause that follows, the server option is changed to name a server that answers. I considered queueing four replies in one `FakeNatServer`, but that class describes itself as answering the connection on ports P and P-1 in turn. A first test that ends early would probably put it out of step. Changing the option in the pause avoids that question, and it also resembles a user correcting the setting.

It takes two forms of first failure. In one, the option names a port from `closed_port()`, so the connect is refused. In the other, it names a server that replies with 4000 and then 0, which leaves no usable second port. In either form the series should record the pauses {1}, make one full test against the good server with ports 4000 and 4000, and store ASYMMETRIC. If the loop gave up after the first failure, the list would be empty and the type would still be 0.

Expecting ASYMMETRIC in that test is deliberate, because the helper's limit stores SYMMETRIC. A series that only ended through the limit would fail on the type as well as on the pauses. For the connections, I expect the failing server to have seen 0 in the refused form and 2 in the other. This confirms that the intended failure took place. I assert the "test nat: " line only for the refused form, since the back-off test already relies on it for refused connects and I have no such basis for a plain false.

Then there is the flag. The test with two overlapping series checks that `nat_probe_running()` is false after the first has been joined, but it does not try to start another. Reading the flag and being able to run again are close, yet the second is what the service depends on when the connection mode changes again. After the join I count the "test nat: " lines, run one more series and expect exactly one more such line.

That further series needs no new steering. The server option still names the closed port, so its test is refused, and the sleep hook of that test has already stored ASYMMETRIC, so the series ends after this one failure. Even if it did pause, `release` is already true and the hook would return at once. The test therefore cannot block there, and a guard that stays locked shows up as a missing line.

The short cut for a proxy or WebSocket is a separate way out of the series, and a flag left set there would stop every later NAT test in the process. The test with the refresh hook takes that way out but checks only the count of hook calls, the stored type, the connections and the log. I add the flag check right after the check on `refreshed`. All of this stays within the tests, so nothing changes for the service.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -62,10 +63,25 @@
   // false that an answer was missing or unusable, and an error that a connect failed.
   std::expected<bool, std::string> probe() { return test::run_sync(ctx_, probe_nat_type()); }
   size_t lines_starting(std::string_view prefix) const { return log_.count_prefix(prefix); }
+  // Makes the pauses of a series take no time: each is noted in pauses_, in whole seconds, and then
+  // `during` runs, if given. TestHome puts the real sleep back at the end of the test.
+  void record_pauses(std::function<void()> during = nullptr) {
+    vyx_common::platform::hooks().sleep = [this, during = std::move(during)](milliseconds d) {
+      pauses_.push_back(d.count() / 1000);
+      if (during) during();
+      // A stored type ends a series that would otherwise fail for ever, so the test reports the
+      // surplus pauses and does not hang.
+      if (pauses_.size() >= kPauseLimit) vyx_common::config2_set_nat_type(vyx_common::SYMMETRIC);
+    };
+  }
+
+  // More pauses than any test here expects.
+  static constexpr size_t kPauseLimit = 20;
 
   vyx_test::TestHome home_;
   vyx_test::LogCapture log_;
   boost::asio::io_context ctx_;
+  std::vector<int64_t> pauses_;
 };
 
 // The port nobody listens on: a listener bound and closed again.
@@ -258,24 +274,76 @@
 // so minutes of back-off pass at once.
 TEST_F(NatProbe, FailingTestsBackOffThroughTheSleepHookUntilATypeIsStored) {
   point_at("127.0.0.1:" + std::to_string(closed_port()));
-  std::vector<int64_t> pauses;
-  vyx_common::platform::hooks().sleep = [&](milliseconds d) {
-    pauses.push_back(d.count() / 1000);
+  record_pauses([this] {
     // Another writer stores a type: the attempt after this pause is the last.
-    if (pauses.size() == 10) vyx_common::config2_set_nat_type(vyx_common::SYMMETRIC);
-  };
+    if (pauses_.size() == 10) vyx_common::config2_set_nat_type(vyx_common::SYMMETRIC);
+  });
   run_nat_probe_rounds();
   // Each pause is twice the previous one plus 1 second, up to a ceiling of 300: after 255 would
   // come 511, which is cut to 300 and stays there.
-  EXPECT_EQ(pauses, (std::vector<int64_t>{1, 3, 7, 15, 31, 63, 127, 255, 300, 300}));
+  EXPECT_EQ(pauses_, (std::vector<int64_t>{1, 3, 7, 15, 31, 63, 127, 255, 300, 300}));
   // Ten pauses lie between eleven attempts. The last attempt fails as well, but the type stored
   // during the tenth pause ends the series without another pause.
   EXPECT_EQ(lines_starting("test nat: "), 11u);
   EXPECT_FALSE(nat_probe_running());
 }
 
+// The usual end of a series: its own test determines a type, whichever it is, and neither a pause
+// nor another test follows.
+TEST_F(NatProbe, ATestThatDeterminesATypeEndsTheSeriesWithoutAPause) {
+  struct Case {
+    int32_t second, want;
+  };
+  const Case cases[] = {{4000, vyx_common::ASYMMETRIC}, {4001, vyx_common::SYMMETRIC}};
+  record_pauses();
+  for (const auto& c : cases) {
+    // A type left by the previous case would end this series even after a failed test.
+    vyx_common::config2_set_nat_type(0);
+    log_.clear();
+    FakeNatServer fake({Reply::answer(4000), Reply::answer(c.second)});
+    point_at(fake.address());
+
+    run_nat_probe_rounds();
+
+    bool pending = false;
+    EXPECT_EQ(fake.finish(&pending).size(), 2u) << c.second;
+    EXPECT_FALSE(pending) << c.second;
+    EXPECT_EQ(vyx_common::config2_nat_type(), c.want) << c.second;
+    EXPECT_TRUE(pauses_.empty()) << c.second;
+    EXPECT_EQ(lines_starting("Testing nat ..."), 1u) << c.second;
+    EXPECT_EQ(lines_starting("test nat: "), 0u) << c.second;
+    EXPECT_FALSE(nat_probe_running()) << c.second;
+  }
+}
+
+// The first test fails, either with an error (a refused connect) or with a plain false (a port of
+// 0). Both must lead to a pause and a second test, which finds a server that answers.
+TEST_F(NatProbe, AFailedFirstTestIsRepeatedAfterOnePause) {
+  for (bool refused : {true, false}) {
+    vyx_common::config2_set_nat_type(0);
+    log_.clear();
+    pauses_.clear();
+    FakeNatServer good({Reply::answer(4000), Reply::answer(4000)});
+    FakeNatServer unusable({Reply::answer(4000), Reply::answer(0)});
+    point_at(refused ? "127.0.0.1:" + std::to_string(closed_port()) : unusable.address());
+    // The server option is corrected while the series pauses.
+    record_pauses([&] { point_at(good.address()); });
+
+    run_nat_probe_rounds();
+
+    EXPECT_EQ(pauses_, (std::vector<int64_t>{1})) << refused;
+    EXPECT_EQ(unusable.finish().size(), refused ? 0u : 2u) << refused;
+    EXPECT_EQ(good.finish().size(), 2u) << refused;
+    // Not the type that record_pauses stores at its limit.
+    EXPECT_EQ(vyx_common::config2_nat_type(), vyx_common::ASYMMETRIC) << refused;
+    EXPECT_EQ(lines_starting("Tested nat type: ASYMMETRIC in "), 1u) << refused;
+    if (refused) EXPECT_EQ(lines_starting("test nat: "), 1u);
+    EXPECT_FALSE(nat_probe_running()) << refused;
+  }
+}
+
 // Holds one series inside its first pause and starts another from the test's own thread, which
-// must return without making a test.
+// must return without making a test. Once the first has ended, a further series tests again.
 TEST_F(NatProbe, ASecondSeriesWhileOneRunsReturnsAtOnce) {
   point_at("127.0.0.1:" + std::to_string(closed_port()));
   std::mutex m;
@@ -313,6 +381,12 @@
   }
   cv.notify_all();
   first.join();
+  EXPECT_FALSE(nat_probe_running());
+
+  // The port still refuses, and the type stored by the hook ends this series after one test.
+  size_t failures_before = lines_starting("test nat: ");
+  run_nat_probe_rounds();
+  EXPECT_EQ(lines_starting("test nat: "), failures_before + 1) << "a later series is not held off";
   EXPECT_FALSE(nat_probe_running());
 }
 
@@ -418,6 +492,8 @@
   probe_hooks().refresh_proxy_settings = nullptr;
 
   EXPECT_EQ(refreshed, 1);
+  // The short cut leaves the series early and must not leave it marked as running.
+  EXPECT_FALSE(nat_probe_running());
   EXPECT_EQ(vyx_common::config2_nat_type(), vyx_common::SYMMETRIC);
   bool pending = false;
   EXPECT_TRUE(fake.finish(&pending).empty());
